The file-size limit is tested at one value, 1 MiB, and only with input that is longer than the limit. A viewer that always stopped its copy at 1 MiB, or that reported a cut whenever a limit was set, would pass that test. Please also cover a 2 MiB limit, with the exact last lines that it leaves, and piped input that fits under its limit, which must be kept whole with no message about a cut. The test that loads another file should also check the farewell and the empty spool folder at exit, as the other tests do.

The file-size test pipes `seq 1 5000000` into the viewer under `prlimit --fsize=1048576`. It waits for `CUT_FLASH`, checks that the held copy is 1048576 bytes, and looks at the rows that End reaches. These are good checks, but they all depend on one number. The limit and the bytes kept are equal there, yet nothing shows that the second follows from the first.

Two wrong programs would therefore pass. One ignores the real limit and always stops its copy at 1 MiB. The other reports a cut as soon as it finds any file-size limit, whether or not the input reaches it. The first needs a second limit to expose it, and the second needs input that is shorter than its limit.

For the second limit I take 2 MiB, and the expected rows can be worked out by hand. The numbers 1 to 99999, each with its newline, take 588888 bytes. From 100000 to 999999, every line takes 7 bytes. At 1048576 bytes, 459688 bytes remain after the five-digit numbers, which is 65669 whole lines and 5 bytes. The last whole line is 165668 and the cut line is "16566", as the present test expects.

At 2097152 bytes, 1508264 bytes remain after the same 588888. That is 215466 whole lines and 2 bytes. The last whole line is 315465, and the next number, 315466, is cut to "31". So row 21 should read "315465" and row 22 should read "31". A viewer that stops at 1 MiB regardless fails at once, because the held size is half of what the test expects.

The steps are the same for both limits, so I do not want a second copy of the body. I turn the body into a function, `expect_cut_at`, which takes the limit, the last whole line and the cut line. The existing test calls it with 1048576, "165668" and "16566", and a new test calls it with 2097152, "315465" and "31". Every check of the present body stays, including the first row, the empty row 23 and the status fields after the flash.

A value-parameterised googletest suite would also work, but it needs a fixture class and generated test names. The existing name, `FileSizeLimitCutsThePipeAndTheViewGoesOn`, would then change, and anyone who filters by it would have to notice. With two limits, two short tests that call one function are easier to read, and a failure still shows in the test name which limit went wrong. The `ASSERT_TRUE` and `ASSERT_GT` calls are valid in the new function because it returns `void`. They return only from that function, which does no harm, since neither test does anything after the call.

The second gap is input that fits. I pipe `head -c 1048576 /dev/zero` into the viewer under a limit of 2097152 bytes. The copy should reach all 1048576 bytes and the flash should not appear. The present test never feeds the viewer input below the limit, so it cannot tell a correct message from one that always comes.

The order of the checks matters in that case. If I looked for the absence of the flash right after the start, the test could pass before the input was read. So I first wait until the held copy has its full size, using `wait_for_held_size`. Then I wait for the status field "Ansi On", and only then do I require that the flash stays away for 500 milliseconds. `holds_for` in the harness does exactly this, because it polls the screen for the whole span instead of looking once.

I choose the sizes in this case with care. One MiB is well below the 2 MiB limit, so the result does not depend on what happens when the input ends exactly at the limit. That border is a separate question, because a program may probably learn that the input has ended only after its last successful write. I would want to check the intended behaviour there before writing an expectation for it.

Both new cases need the same kind of pane: a producer, `prlimit` with a limit, the `/l` argument and the spool folder as `TMPDIR`. I put that into `pane_under_limit`. It builds the command text from the producer and the limit. For `seq 1 5000000` and 1048576, the result is the same string that the test passes to `program_after` today, including the trailing space that separates the limit from the binary.

The way out of the viewer is also repeated. The disk test and the file-size test both send Escape, expect exit status 0, wait for the farewell and check that the spool folder is empty. The test that loads another file stops after the exit status, so a file left behind in its folder would go unnoticed there. I gather the four steps in `leave_viewer` and use it in every test here. The first two tests keep exactly the checks they have, and the third gains the farewell and the empty folder.

Those two additions should hold for the program as it stands. The viewer already says farewell on Escape after piped input, and I expect that loading another file first does not change this. The loading test already requires that the copy is no longer held open after the load, with `held_file_size` giving -1. An empty folder at exit agrees with that, and it would also catch a copy that is closed but left on the disk under a name, which the held-size check cannot see.

The comment above the file-size test needs care as well. It explains the 1 MiB arithmetic, which is true only of that one call. I make the comment above `expect_cut_at` general and put the arithmetic beside each test that uses it. A reader can then check "16566" and "31" against the limit on the same screen. The disk test keeps its sizes and its check that the flash is told only once, and it changes only in how it leaves the viewer.

@@ -39,6 +39,22 @@
     std::string path_;
 };
 
+// `producer | huepager /l`, allowed files of at most `limit` bytes.
+std::unique_ptr<TmuxPane> pane_under_limit(const TempDir& dir, const SpoolFolder& spool, const std::string& producer,
+                                           long long limit) {
+    return TmuxPane::program_after(dir, 80, 25, producer + " | prlimit --fsize=" + std::to_string(limit) + " ", {"/l"},
+                                   "tmux-256color", {spool.tmpdir()});
+}
+
+// Escape ends the program with status 0 and its farewell, and nothing is
+// left in the spool folder.
+void leave_viewer(TmuxPane& pane, const SpoolFolder& spool) {
+    pane.keys({"Escape"});
+    EXPECT_EQ(pane.wait_exit(), std::optional<int>(0));
+    ASSERT_TRUE(pane.wait_for_text("Thank you for using HUEPAGER."));
+    EXPECT_TRUE(spool.empty());
+}
+
 }  // namespace
 
 #ifdef HUEPAGER_SMALL_DISK
@@ -68,41 +84,57 @@
     EXPECT_EQ(held_file_size(pid, spool.path()), 8 << 20) << "the copy grew after the cut";
     EXPECT_FALSE(pane->capture().contains(CUT_FLASH)) << "told more than once";
 
-    pane->keys({"Escape"});
-    EXPECT_EQ(pane->wait_exit(), std::optional<int>(0));
-    ASSERT_TRUE(pane->wait_for_text("Thank you for using HUEPAGER."));
-    EXPECT_TRUE(spool.empty());
+    leave_viewer(*pane, spool);
 }
 #endif
 
-// A file-size limit of 1 MiB: the copy keeps exactly 1 MiB, the program is
-// not killed by SIGXFSZ, and End reaches what was kept, the cut line last
-// ("165669" cut after 5 bytes: 1048576 bytes are lines 1 to 165668 and
-// "16566").
-TEST(SpoolLimits, FileSizeLimitCutsThePipeAndTheViewGoesOn) {
+// The numbers from 1 on under a file-size limit of `limit` bytes: the copy
+// keeps exactly that much, the program is not killed by SIGXFSZ, and End
+// reaches what was kept, `cut_line` last and `last_whole` right above it.
+static void expect_cut_at(long long limit, const std::string& last_whole, const std::string& cut_line) {
     TempDir dir;
     const SpoolFolder spool(dir);
-    auto pane = TmuxPane::program_after(dir, 80, 25, "seq 1 5000000 | prlimit --fsize=1048576 ", {"/l"}, "tmux-256color",
-                                        {spool.tmpdir()});
+    auto pane = pane_under_limit(dir, spool, "seq 1 5000000", limit);
     ASSERT_TRUE(pane->wait_for_text(CUT_FLASH));
     const int pid = viewer_pid(*pane);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(held_file_size(pid, spool.path()), 1048576);
+    EXPECT_EQ(held_file_size(pid, spool.path()), limit);
     EXPECT_EQ(pane->capture().trimmed(0), "1");
 
     pane->keys({"x"});
     ASSERT_TRUE(pane->wait_for_text("Ansi On"));
     pane->keys({"End"});
-    ASSERT_TRUE(pane->wait_for_row(22, "16566"));
+    ASSERT_TRUE(pane->wait_for_row(22, cut_line));
     const PaneScreen last = pane->capture();
-    EXPECT_EQ(last.trimmed(21), "165668");
+    EXPECT_EQ(last.trimmed(21), last_whole);
     EXPECT_EQ(last.trimmed(23), "");
     EXPECT_EQ(status_middle(last).rfind("Ansi On    Clrscr Off", 0), 0u) << last.dump();
 
-    pane->keys({"Escape"});
-    EXPECT_EQ(pane->wait_exit(), std::optional<int>(0));
-    ASSERT_TRUE(pane->wait_for_text("Thank you for using HUEPAGER."));
-    EXPECT_TRUE(spool.empty());
+    leave_viewer(*pane, spool);
+}
+
+// 1 MiB is lines 1 to 165668 and 5 bytes of "165669".
+TEST(SpoolLimits, FileSizeLimitCutsThePipeAndTheViewGoesOn) { expect_cut_at(1048576, "165668", "16566"); }
+
+// 2 MiB is lines 1 to 315465 and 2 bytes of "315466": the cut follows the
+// limit, not a size of the program's own.
+TEST(SpoolLimits, HigherFileSizeLimitKeepsMore) { expect_cut_at(2097152, "315465", "31"); }
+
+// 1 MiB of input under a limit of 2 MiB: all of it is kept, and a limit
+// that was not reached is not told as a cut.
+TEST(SpoolLimits, InputUnderTheFileSizeLimitIsNotCut) {
+    TempDir dir;
+    const SpoolFolder spool(dir);
+    auto pane = pane_under_limit(dir, spool, "head -c 1048576 /dev/zero", 2097152);
+    ASSERT_TRUE(pane->wait_for_text("(STDIN)"));
+    const int pid = viewer_pid(*pane);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_held_size(pid, spool.path(), 1048576));
+    ASSERT_TRUE(pane->wait_for_text("Ansi On"));
+    EXPECT_TRUE(pane->holds_for("no word of a cut", [](const PaneScreen& s) { return !s.contains(CUT_FLASH); },
+                                std::chrono::milliseconds(500)));
+
+    leave_viewer(*pane, spool);
 }
 
 // L away from piped input: the copy's space is given back at once, not
@@ -124,6 +156,5 @@
     EXPECT_EQ(held_file_size(pid, spool.path()), -1) << "the copy is still held open";
     EXPECT_FALSE(pane->capture().contains(CUT_FLASH));
 
-    pane->keys({"Escape"});
-    EXPECT_EQ(pane->wait_exit(), std::optional<int>(0));
+    leave_viewer(*pane, spool);
 }
